The host context tests leave three services unchecked: the version given to the plug-in, the log pane and the message boxes. The fixture also always builds its context with the default version, so a test cannot choose one. Tests should be able to pick the host's version, and these services should be covered, because swapped version numbers or text on the wrong stream would go unnoticed today.

The fixture's `make` passes `HostVersion{}` straight to `context.emplace`, so each context it builds reports the default version. By its declaration, that default is major 3, minor 0 and patch 0. The fixture also owns `out` and `err` and hands both to the console, which gives a test what it needs to see where log text and message boxes land. The opening comment lists the services under test, and it names neither the version, nor the log pane, nor the message boxes.

The default version is a weak input for a test of `getVersion`. With 3, 0, 0, an implementation that writes the patch number into `minor` and the minor number into `patch` gives the same answer as a correct one. I therefore want three different numbers. With `HostVersion{4, 1, 7}`, a correct call gives 4, 1 and 7, while the swapped one gives 4, 7 and 1 and fails two expectations. The three variables start at -1, so a part that is never written shows as well.

To choose the version I give `make` a fourth parameter that defaults to `{}`. Calls that pass three arguments or fewer still get the default version, so they keep their meaning. The alternative is to call `context.emplace` directly in the new test, but that repeats the construction that `make` exists to hold, and it would need care whenever the constructor changes. The cost is that the version test has to spell out the empty picks, the null terminal and `false` before its version, which is acceptable for one call.

For the two text services I rely on what the console declares. The log pane writes the text as it is, adds a line break when the text does not end with one, and shows nothing for an empty text. Logging "fitting", then "done\n", then an empty string should therefore leave exactly "fitting\ndone\n" in `out` and nothing in `err`. This pins the missing line break, the one that must not be doubled, and the empty text. A message box then has to appear in `err` behind the prefix "message box: ", leave `out` as it was and raise `messageBoxCount` from 0 to 1. I compare the message box by substring, because the console's declaration does not say how the line ends, and I do not want the test to rest on a guess.

Both tests also expect `faultCount` to be 0. A fault stands for a request that the host could not carry out, and it makes the host exit with status 1, so a version query or a message box that works must not count as one. `HostContext` probably forwards log and message box texts to the console without altering them, and the expectations rest on that. The opening comment has to name the three services and the optional version, since it describes both what is tested and what the fixture can build.

@@ -1,7 +1,8 @@
 /*
- * Tests HostContext's services: file dialogs, parameters, the busy cursor, the current document,
- * maps and saving. The Host fixture builds a context on a Console that writes into strings, with
- * optional dialog picks, an optional terminal and an optional opened 3 x 2 x 2 run of 4 volumes. A
+ * Tests HostContext's services: the version, the log pane, message boxes, file dialogs,
+ * parameters, the busy cursor, the current document, maps and saving. The Host fixture builds a
+ * context on a Console that writes into strings, with optional dialog picks, an optional terminal,
+ * an optional opened 3 x 2 x 2 run of 4 volumes and an optional host version. A
  * failing call returns false, -1 or null; most also print a line naming the zv call and raise
  * faultCount. After the first failed write, nothing more of the session is saved. Targets that are
  * inputs of the session are refused, and each save is told to every added SaveListener, whose
@@ -30,7 +31,7 @@
     // emplace replaces any earlier context, so a test may call make again, as the input-refusal
     // loop does; with withRun the run file is rewritten each time.
     HostContext& make(std::deque<std::string> picks = {}, std::istream* terminal = nullptr,
-                      bool withRun = false) {
+                      bool withRun = false, HostVersion version = {}) {
         std::optional<FmrDocument> document;
         if (withRun) {
             host_test::writeImage(*host_test::makeImage({3, 2, 2, 4}, DT_FLOAT32),
@@ -38,7 +39,7 @@
             document.emplace(openDocument(folder.path("run.nii")));
         }
         context.emplace(console, DialogParameters(), std::move(document), std::move(picks),
-                        HostVersion{}, terminal);
+                        version, terminal);
         return *context;
     }
 
@@ -48,6 +49,37 @@
     Console console{out, err, false};
     std::optional<HostContext> context;
 };
+
+TEST_F(Host, VersionIsTheOneTheContextWasGiven) {
+    // Three different numbers, so parts that are mixed up show.
+    HostContext& host = make({}, nullptr, false, HostVersion{4, 1, 7});
+    int major = -1;
+    int minor = -1;
+    int patch = -1;
+    EXPECT_TRUE(host.getVersion(&major, &minor, &patch));
+    EXPECT_EQ(major, 4);
+    EXPECT_EQ(minor, 1);
+    EXPECT_EQ(patch, 7);
+    EXPECT_EQ(host.faultCount(), 0);
+}
+
+TEST_F(Host, LogTextAndMessageBoxesGoToTheirOwnStreams) {
+    HostContext& host = make();
+    // A line break is added only where the text lacks one, and an empty text shows nothing.
+    host.logText("fitting");
+    host.logText("done\n");
+    host.logText("");
+    EXPECT_EQ(out.str(), "fitting\ndone\n");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(host.messageBoxCount(), 0);
+
+    // A message box is counted, but it is not a fault.
+    host.messageBox("No design selected");
+    EXPECT_EQ(out.str(), "fitting\ndone\n");
+    EXPECT_THAT(err.str(), testing::HasSubstr("message box: No design selected"));
+    EXPECT_EQ(host.messageBoxCount(), 1);
+    EXPECT_EQ(host.faultCount(), 0);
+}
 
 TEST_F(Host, FileDialogsTakeThePicksInOrderThenAreCancelled) {
     HostContext& host = make({"first.sdm", "second.sdm"});
